The View With Hex dialog has no way to jump to a position: the only controls under the dump are the buttons that close it. Looking at a known offset in a large file means scrolling there by hand. Add a "Go to" field beside Close, reachable with Ctrl+G, which moves the caret to the offset typed. It should read hexadecimal like the address column, with or without 0x, decimal after "#", and a leading "+" or "-" as a distance from the caret. Text that names no byte on show should leave the caret alone and say why.

The constructor of CHexViewDlg builds a fixed window of 660 by 400 pixels with a dump control and a row of buttons. That row holds a stretch and the Close button, while a Cancel button that is never shown is created outside it. Nothing in it helps the user move through the data, so the dump's own keyboard and scroll bar are the only ways to reach a byte. The header sets the viewer's limit at 256 MiB, so the data can be long enough to make that slow.

The need follows from what the viewer is for. Somebody who checks a file before recovering it often knows where to look: a header field at a fixed offset, a table that another field points to, or the end of a sector. At present they have to scroll and compare addresses until the right row appears. A field that takes the offset removes that work.

The control already offers what I need. MFCDumpCtrl declares Caret and SetCaret, both in units, and the dialog keeps the control in dump_. SetCaret probably also scrolls the caret's row into view, since a caret that left the screen would be of little use, but that has to be checked. If it does, the dialog only has to turn text into a unit number.

A unit number equals a byte offset only while the dump shows one byte per unit. The dialog's SetOptions call sets dump::kSeparators and clears nothing, and the control's default option word does not include the word-unit bit. The equality therefore holds today. I want a comment beside that call, because someone who later switches the viewer to word units would otherwise break the jump without noticing.

The first design question is the radix. The address column is hexadecimal without a prefix, so a plain number has to mean the same thing: a user who copies 1F0 from the column expects to land on that row. Guessing from the digits would be worse, because 100 is valid in both radices and the user could not tell which one was chosen. Plain digits are therefore always hexadecimal, and 0x is accepted because many people type it out of habit.

Decimal still matters, because sizes and record lengths are often written that way. It needs a mark that cannot be a hexadecimal digit, which rules out a trailing d. I choose a leading "#", so "#496" and "1F0" name the same byte. The field's placeholder and tooltip show these forms, so the user does not have to discover them.

A leading "+" or "-" makes the number a distance from the caret. This suits formats built from records of fixed length, where the next record is always the same number of bytes further on. The sign comes before the radix mark, so "+#512" moves 512 bytes forward and "-0x10" moves 16 bytes back.

For the conversion I prefer std::from_chars to QString's own number functions. For an unsigned value it accepts neither a sign, nor blanks, nor a 0x prefix, so the helper decides which of those are allowed and a text such as "+-5" fails. It also separates text that is not a number from a number too large for 64 bits. The first case is not an offset at all, while the second is an offset beyond the data, and the user should get a different message for each.

The range check has to come before the arithmetic. Adding a large distance to the caret could wrap around in 64 bits and land on a byte that exists, and subtracting more than the caret would wrap the other way. I therefore work out the room first: the caret itself for "-", length - 1 - caret for "+", and length - 1 for an absolute offset. The typed value is compared with that room, and only a value that fits is added or subtracted.

Take 512 bytes with the caret at 0. Today the dialog has no place to type 1F0. With the field, "1F0" and "#496" both give unit 496. "200" is 512, which is more than 511, so the caret stays at 0 and the message reads "Only 0000 to 01FF are shown." With the caret at 496, "-10" gives 480, while "+10" is refused because only 15 bytes follow the caret.

The message speaks of the bytes shown rather than of the file. The viewer may hold only the first part of a large file, and an offset beyond that part can still be valid in the file. The dialog receives the length of the buffer and not the size of the file, so the range on show is the only one it can state truthfully. When it is built with a length of 0 there is no byte to go to and length - 1 would wrap, so the field and its button are disabled in that case.

The message belongs in the button row and not in a message box, which would interrupt the user for a typing mistake. The label takes over the stretch that keeps Close at the right, and it ignores the width of its own text, so a long translation is cut off instead of pushing the buttons around in a window that cannot grow. A refused text gets the focus and is selected, ready to be typed over. The message goes away as soon as the user types again.

The Return key needs care inside a QDialog, because the key press also reaches the dialog, which clicks its visible default button if there is one. Close already has setAutoDefault(false), and the new button needs the same so that it never becomes the default. Return is then handled by the field's returnPressed signal alone, and the viewer stays open. After a successful jump the focus goes back to the dump so that the arrow keys carry on from there, and the dump still has the focus when the viewer opens. The header names Ctrl+H, D, B, O and A as keys of the value editor, so Ctrl+G is free for reaching the field.

All of this fits inside the constructor and one helper in the unnamed namespace, so the class declaration and ViewWithHex keep their form. A test can build the dialog over 512 bytes, type into the field and read Dump()->Caret(). It should pin down 1F0, 0x1F0 and #496, both signs, the last byte and the first one past it, a number too long for 64 bits, and a text such as "xyz". In the refused cases it should check that the caret has not moved and that a message appears.

@@ -3,13 +3,20 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/hex_dump_ctrl.h"
 #include "app/search_gate.h"
@@ -33,6 +40,48 @@
   BoundedMemoryOutput& out_;
   bool ok_ = false;
 };
+
+// The byte that the text of the "Go to" field names among the `length`
+// bytes shown (at least one): an offset in hexadecimal, as the address
+// column writes it ("1F0" or "0x1F0"), or in decimal behind a "#" ("#496").
+// Behind a "+" or a "-" it counts from `caret` instead of from the first
+// byte. Without a value the text names no byte shown, and `problem` says
+// why.
+std::optional<std::uint64_t> ParseGoToText(const QString& text, std::uint64_t caret, std::uint64_t length,
+                                           QString& problem) {
+  const std::string typed = text.trimmed().toStdString();
+  std::string_view digits = typed;
+  char sign = 0;
+  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
+    sign = digits.front();
+    digits.remove_prefix(1);
+  }
+  int radix = 16;
+  if (digits.substr(0, 1) == "#") {
+    radix = 10;
+    digits.remove_prefix(1);
+  } else if (digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X") {
+    digits.remove_prefix(2);
+  }
+  std::uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, radix);
+  if (error == std::errc::invalid_argument || stop != end) {
+    problem = QCoreApplication::translate("HexView", "This is not an offset.");
+    return std::nullopt;
+  }
+  // Compared before it is added or taken away, so that nothing wraps.
+  const std::uint64_t last = length - 1;
+  const std::uint64_t room = sign == '-' ? caret : sign == '+' ? last - caret : last;
+  if (error != std::errc() || value > room) {
+    const QString lastText = QString("%1").arg(static_cast<qulonglong>(last), 4, 16, QChar('0')).toUpper();
+    problem = QCoreApplication::translate("HexView", "Only 0000 to %1 are shown.").arg(lastText);
+    return std::nullopt;
+  }
+  if (sign == '-') return caret - value;
+  if (sign == '+') return caret + value;
+  return value;
+}
 
 
 }  // namespace
@@ -140,6 +189,8 @@
 
   dump_ = new MFCDumpCtrl(this);
   dump_->setObjectName("hexDump");
+  // The units stay single bytes: the "Go to" field takes the number of a
+  // unit for an offset.
   dump_->SetOptions(dump::kSeparators, 0, false);
   // Control bytes show as dots in the character column, as in any dump.
   dump_->SetReplacementChar('.');
@@ -147,7 +198,28 @@
   layout->addWidget(dump_, 1);
 
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
+  auto* goToLabel = new QLabel(tr("&Go to:"), this);
+  buttons->addWidget(goToLabel);
+  auto* goToField = new QLineEdit(this);
+  goToField->setObjectName("goTo");
+  goToField->setFixedWidth(120);
+  goToField->setPlaceholderText(tr("1F0, #496, +10"));
+  goToField->setToolTip(
+      tr("A hexadecimal offset, or a decimal one after #. With + or - in front it counts from the caret. (Ctrl+G)"));
+  goToField->setEnabled(length != 0);
+  goToLabel->setBuddy(goToField);
+  buttons->addWidget(goToField);
+  auto* goToButton = new QPushButton(tr("Go"), this);
+  goToButton->setObjectName("goToButton");
+  goToButton->setAutoDefault(false);
+  goToButton->setEnabled(length != 0);
+  buttons->addWidget(goToButton);
+  // Why a text was refused. It takes the room up to the Close button and
+  // never asks for more, as the viewer cannot grow.
+  auto* goToProblem = new QLabel(this);
+  goToProblem->setObjectName("goToProblem");
+  goToProblem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  buttons->addWidget(goToProblem, 1);
   close_ = new QPushButton(tr("Close"), this);
   close_->setObjectName("close");
   close_->setAutoDefault(false);
@@ -161,9 +233,35 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   layout->addLayout(buttons);
 
+  // The caret goes to the byte that the field names, and the keys go back
+  // to the dump to read on from there. A text that names none leaves the
+  // caret where it is and is selected, to be typed over.
+  auto goTo = [this, goToField, goToProblem, length] {
+    QString problem;
+    const std::optional<std::uint64_t> unit = ParseGoToText(goToField->text(), dump_->Caret(), length, problem);
+    goToProblem->setText(problem);
+    if (!unit) {
+      goToField->setFocus();
+      goToField->selectAll();
+      return;
+    }
+    dump_->SetCaret(*unit);
+    dump_->setFocus();
+  };
+  connect(goToButton, &QPushButton::clicked, this, goTo);
+  connect(goToField, &QLineEdit::returnPressed, this, goTo);
+  connect(goToField, &QLineEdit::textEdited, goToProblem, &QLabel::clear);
+
   // The viewer is not resized, so the bytes per row are the same for every
   // file.
   setFixedSize(660, 400);
+
+  // The dump has the keys at first; Ctrl+G takes them to the field.
+  auto* goToKey = new QShortcut(QKeySequence("Ctrl+G"), this);
+  connect(goToKey, &QShortcut::activated, goToField, [goToField] {
+    goToField->setFocus(Qt::ShortcutFocusReason);
+    goToField->selectAll();
+  });
   dump_->setFocus();
 }
 
